The win tests stop checking too early. The end-scene test looks at the parked truck and camera shortly after the scene comes up, but not when the panel's buttons return. A kill or a death of the player's truck after the win sequence has finished is not covered, and the fail-first test checks only the moment of the kill. Please extend the coverage so that the parked positions, the single payout, the absence of a late fail, and the absence of a late win after a fail are held over time. A match must keep its first outcome.

The end-scene test runs 2.5 s of game time and 10 more frames, then compares the chase camera and the truck with their marks. That shows that both arrive. It does not show that they stay, because the win goes on: the reward and the panel's buttons come several seconds later. The player looks at the scene for that whole stretch, so a truck that slips away from its mark during it is a visible fault.

The other gap concerns events after the sequence. The existing payout check follows a `RunWinToEnd()` and expects `1000 + 500 * 4` coins, and nothing happens in that test afterwards. In the same way, `DeathAfterTheWinHasStartedDoesNotFail` checks its panels and the unlocked level straight after `RunWinToEnd()`. What protects a finished win may differ from what protects a running one. A guard that only asked whether the sequence is still running would satisfy a test whose kill comes during the win, and would then start a second win from the results panel.

For the parked scene I stay in the same test and run on to the end of the win, then repeat the comparison. The setup and the marks are the same, and a separate test would only repeat the first 2.5 s. I leave the early comparison in place, because a failure there means that the parking itself is wrong, while a failure at the end means that something moved the truck or the camera later.

Comparing twice means that the comparison should exist once. At present it is a lambda called `near` for positions, plus a separate quaternion check written out for each object. I move both into one free function, `ExpectAt`, which takes a transform, a mark and a name for the failure message. The tolerances stay as they are: less than `1e-3f` in position and more than `0.9999f` for the absolute dot product. The comment about a quaternion and its negative moves along with the check it explains.

I prefer a free function to a derived fixture. `WinTest` is an alias of `OutcomeTest`, and the function needs nothing from the fixture beyond what it is handed. Keeping the alias also keeps the fixture type behind the suite as it is today.

An example shows the difference for the truck. The fixture sets its mark at (20, 0, 5). Suppose a fault let it slide to (20, 0, 6) about 6 s into the win. The present checks have all run by then, so the test passes. With the second comparison the distance is 1, far above `1e-3f`, and the test fails with the truck named in the message. I also repeat the checks that the chase camera is disabled and that the body is kinematic, since these are the likely causes if a position is wrong.

By the time of that second comparison, `RunWinToEnd()` has been called about 2.7 s into the sequence, so it runs past the end. That is harmless here, because the buttons stay up until one is pressed. I assert `ButtonsShown()` before comparing, so that the second look cannot quietly happen in the middle of the sequence.

For the late kill I start a win with 3 kills, run it to its end and require 2500 coins first. Then one more kill arrives. `wins` has to be 1 right away, but that alone is not enough, because a reward is paid late in a sequence. So I call `RunWinToEnd()` again, which gives a wrongly started second sequence the game time to reach its payout. If the win were paid again for 4 kills, the balance would become 2500 + 3000 = 5500, whereas the test expects it to remain 2500. The present tests would accept that fault, since they contain no kill after the end.

The late death follows the same pattern with 2 kills, which pay 2000 coins. The damage call takes the truck's health to zero or below, and I check this so that the test cannot pass merely because the damage was ignored. A wrong fail would most likely be counted at once, just as the fail-first test finds `fails` at 1 before its kill. I still run 5 s of frames before looking at the panels, in case something opens late. The win panel, the 2000 coins and the unlocked level 2 all have to be as the win left them.

The reverse order needs time as well. Today the fail-first test checks `wins` and `isLevelWinCalledFlag` immediately after `WinWith(1)`. A win that was started only some time after the kill would therefore go unnoticed. I let 12 s of frames pass and then check that `wins` is still 0, that the win panel is down and that the unlocked level is below 2.

In that test I use `RunFor` and not `RunGame`. `RunGame` divides by the current time scale, and I have not established which scale a fail leaves behind; a scale of zero would make the division useless. The consequence is that 12 s of frames may be less than 12 s of game time if a fail slows the match, so this check is somewhat weaker than the one for the late kill. I also leave the coins out of it, because whether a failed match pays anything is a separate question that would have to be checked first.

No game code has to change for any of this. `GameController` describes its win and fail events as raised once per match, and these cases hold it to that after the sequence as well as during it. The cost is some extra simulated time, mostly in the late-kill test, where 10.5 s of game time at scale 0.3 takes 35 s of headless frames. I accept that, since a shorter run would stop before a second payout could appear.

@@ -11,6 +11,14 @@
 namespace {
 
 using WinTest = OutcomeTest;
+
+// Expects `t` to stand on `mark`, to within a millimetre; `what` names it in a failure.
+void ExpectAt(const engine::Transform& t, const PositionAndRotation& mark, const char* what) {
+    EXPECT_LT(glm::length(t.Position() - mark.position), 1e-3f) << what << " is off its mark";
+    // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
+    // above 0.9999 means the two differ by less than about 1.6 degrees.
+    EXPECT_GT(std::abs(glm::dot(t.Rotation(), mark.rotation)), 0.9999f) << what << " is turned off its mark";
+}
 
 // Checks the state shortly before and after the steps of one win: the HUD goes at 2 s, the end
 // scene is up by 2.4 s, the reward comes 8 s later and the buttons 1 s after that. Times add up
@@ -73,13 +81,8 @@
     RunGame(2.5f);
     RunFrames(10);  // the camera must not chase the truck off its mark
     EXPECT_FALSE(chase->Enabled());
-    auto near = [](const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-3f; };
-    EXPECT_TRUE(near(chase->transform().Position(), camEnd.position));
-    // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
-    // above 0.9999 means the two differ by less than about 1.6 degrees.
-    EXPECT_GT(std::abs(glm::dot(chase->transform().Rotation(), camEnd.rotation)), 0.9999f);
-    EXPECT_TRUE(near(truck->transform().Position(), truckEnd.position));
-    EXPECT_GT(std::abs(glm::dot(truck->transform().Rotation(), truckEnd.rotation)), 0.9999f);
+    ExpectAt(chase->transform(), camEnd, "the camera");
+    ExpectAt(truck->transform(), truckEnd, "the truck");
     // Kinematic, so gravity and leftover speed cannot carry the truck away from its mark.
     EXPECT_TRUE(truck->GetComponent<engine::Rigidbody>()->IsKinematic());
     auto* vc = truck->GetComponent<pkg::vehicle::VehicleController>();
@@ -92,6 +95,15 @@
     const int pose = figureAnim->GetInteger("state");
     EXPECT_GE(pose, 1);
     EXPECT_LE(pose, 4);
+
+    // The scene stays in view through the reward and the slowed wait for the buttons, so both have
+    // to be on their marks at the end as well.
+    RunWinToEnd();
+    ASSERT_TRUE(ButtonsShown()) << "the sequence is over";
+    EXPECT_FALSE(chase->Enabled());
+    EXPECT_TRUE(truck->GetComponent<engine::Rigidbody>()->IsKinematic());
+    ExpectAt(chase->transform(), camEnd, "the camera, at the end of the win,");
+    ExpectAt(truck->transform(), truckEnd, "the truck, at the end of the win,");
 }
 
 // The offer and its slow motion are set up by hand. No frame runs after the last kill, so the win
@@ -117,6 +129,22 @@
     EXPECT_EQ(Coins(), 1000 + 500 * 4) << "paid once, for the kills counted by then";
 }
 
+// The sequence is over here, so a guard that only looks for a running one would not be enough.
+TEST_F(WinTest, AKillAfterTheWinHasEndedStartsNothing) {
+    WinWith(3);
+    RunWinToEnd();
+    ASSERT_TRUE(ButtonsShown());
+    ASSERT_EQ(Coins(), 2500);
+    gc->EnemyKilled();
+    EXPECT_EQ(wins, 1);
+    // Long enough for a second sequence, had one started, to reach its reward.
+    RunWinToEnd();
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(Coins(), 2500) << "the late kill pays nothing more";
+    EXPECT_TRUE(Active(reg->ui.gameWinPanel));
+    EXPECT_TRUE(ButtonsShown());
+}
+
 TEST_F(WinTest, DeathAfterTheWinHasStartedDoesNotFail) {
     WinWith(2);
     RunGame(1.f);
@@ -132,6 +160,21 @@
     EXPECT_EQ(PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv(), 2) << "the level still unlocks the next";
 }
 
+TEST_F(WinTest, DeathAfterTheWinHasEndedDoesNotFail) {
+    WinWith(2);
+    RunWinToEnd();
+    ASSERT_TRUE(ButtonsShown());
+    truckHealth->ApplyDamageOnLevelWin(1000);
+    EXPECT_LE(truckHealth->HP, 0.f);
+    RunFor(5.f);  // time for anything the death might still open
+    EXPECT_EQ(fails, 0);
+    EXPECT_FALSE(state->isLevelFailedCalledFlag);
+    EXPECT_FALSE(Active(reg->ui.gameOverPanel));
+    EXPECT_TRUE(Active(reg->ui.gameWinPanel));
+    EXPECT_EQ(Coins(), 1000 + 500 * 2) << "the reward is kept";
+    EXPECT_EQ(PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv(), 2) << "and so is the unlocked level";
+}
+
 // The reverse order: the same damage before a win fails the match, and reaching the kill target
 // afterwards starts nothing.
 TEST_F(WinTest, AFailFirstMeansNoWin) {
@@ -140,6 +183,13 @@
     WinWith(1);
     EXPECT_EQ(wins, 0);
     EXPECT_FALSE(state->isLevelWinCalledFlag);
+    // Nor does a win turn up later. RunFor, as the time scale a fail leaves is not this test's
+    // business.
+    RunFor(12.f);
+    EXPECT_EQ(wins, 0);
+    EXPECT_FALSE(state->isLevelWinCalledFlag);
+    EXPECT_FALSE(Active(reg->ui.gameWinPanel));
+    EXPECT_LT(PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv(), 2) << "a failed level unlocks nothing";
 }
 
 }  // namespace
